A record type scanned ahead on a helper thread runs through its whole index even after the guess is dropped or the scans are being shut down. That work is lost: it keeps a core from useful scans and makes shutdown wait for a large record type. Such a scan should end soon after it becomes unwanted. Scans still wanted must report exactly what they do today.

In `helperLoop` a helper takes `k = next_++`, puts a plain `RecordedScan` into `ahead_[k]` and scans on it. It looks at `stopping_` before it takes a record type, but the `RecordedScan` it creates knows only `host_`, so nothing ties a running scan to the state of the `ScanAhead` that started it. The class describes its destructor as stopping the helpers once their scans have ended, and describes `dropped_` as guesses a helper may still be scanning. An unwanted scan therefore goes on to its end.

The scan already gives me a regular point to step in: `ScanHost::scanProgress` is documented as being called every 100 index entries. I derive a class from `RecordedScan` that overrides this call. While the scan is wanted, it passes the call on unchanged to `RecordedScan::scanProgress`. Otherwise it throws a small private type, which unwinds the scan. The helper has to treat that like any other failed scan and then go back for its next record type. That type does not derive from `std::exception`, so a handler for ordinary file errors inside the scanner does not take it for one.

To decide whether a scan is wanted, I could add a cancel flag and set it wherever scans are abandoned. However, the state is already there under `mutex_`: `stopping_` covers shutdown, and a dropped guess should no longer be the object in `ahead_[k]`. Comparing that slot with `this` also works when another helper has since put a new scan of the same record type there. The old object is kept in `dropped_`, so its address cannot be reused in the meantime. Making the class local to `helperLoop` gives it access to these private members and needs no change to the class declaration.

Suppose a record type has 30000 index entries and its guess is dropped just after the report at position 2000. Today the helper still goes through the remaining 28000 entries. With the check, the scan ends at the next report, about 100 entries later. If the guess is not dropped, `ahead_[k]` still holds the same object, so every report is recorded with the same position and maximum. The additional cost is one short lock per report, and the lock is released before the call is recorded, so the two mutexes are not held together here.

The thrown type must not reach the calling thread. That should hold because only a scan still in `ahead_` can be replayed, and the calling thread is the one that drops guesses and runs the destructor; I still have to check this against `scan` and `dropGuesses`. Opening the files, and any work between two progress reports, still runs to its end. A test should drop a guess on a long index and check that the host hears the same calls in the same order as from scans made one after the other. A second test should destroy the object while a helper is scanning and check that it returns cleanly.

@@ -43,6 +43,36 @@
 
 void ScanAhead::helperLoop()
 {
+    // Thrown out of a scan nobody will ask for; it ends like any other scan
+    // that threw, and is never replayed.
+    struct Unwanted {};
+    // A helper's scan of record type k. Once its guess is dropped or the
+    // helpers are to stop, it ends at its next progress report instead of
+    // going through the rest of the index.
+    class HelperScan : public RecordedScan {
+    public:
+        HelperScan(ScanAhead& scans, int k) : RecordedScan(scans.host_), scans_(scans), k_(k) {}
+
+        void scanProgress(int recordType, int position, int maximum) override
+        {
+            if (!wanted())
+                throw Unwanted{};
+            RecordedScan::scanProgress(recordType, position, maximum);
+        }
+
+    private:
+        // A dropped guess has left its place in ahead_, where another scan
+        // of the same record type may have followed it.
+        [[nodiscard]] bool wanted() const
+        {
+            const std::lock_guard lock(scans_.mutex_);
+            return !scans_.stopping_ && scans_.ahead_[static_cast<std::size_t>(k_)].get() == this;
+        }
+
+        ScanAhead& scans_;
+        const int k_;
+    };
+
     for (;;) {
         int k = 0;
         RecordedScan* recorded = nullptr;
@@ -56,7 +86,7 @@
             if (stopping_ || next_ >= count_)
                 return;
             k = next_++;
-            ahead_[static_cast<std::size_t>(k)] = std::make_unique<RecordedScan>(host_);
+            ahead_[static_cast<std::size_t>(k)] = std::make_unique<HelperScan>(*this, k);
             recorded = ahead_[static_cast<std::size_t>(k)].get();
         }
         std::unique_ptr<RecordScanner> scanner;
